The property bag tests check the record layout mostly through hand-computed offsets. The first sound record's test says that it walks the links, but it only adds up known entry sizes. The round trip of mixed value types compares Serialize with Parse alone, so a layout mistake that both share would pass. Nothing checks the record after a stored entry is dropped from the middle. The tests should follow the links in real output and check order, hashes, entry sizes and zero padding, including different padding lengths between entries, the empty bag and a dropped entry.

The record is a chain: each entry carries a link to the next one, and the last link leads back to the first. In the first sound record's test, the comment says "Walk the links", but the code below it sets `first` to 16 and adds 32, 32, 68 and 28 to reach the other offsets. The assertions then read the record at places the test already decided on. A reader takes this for a walk, yet no link is ever used to find an entry.

The round-trip test has a different weakness. It compares keys and values after `Parse`, then requires `parsed->Serialize()` to equal `bytes`. Both comparisons go through the same two functions. If `Serialize` and `Parse` agreed on a wrong padding rule or on a wrong type code, the test would still pass. Data that another program wrote or has to read would then be the first thing to expose the mistake.

The value tests near `RewritingKeepsThePlace` look at `Entries()`, `Contains` and `ReadProperty` only. That is right for the in-memory behaviour, but links are relative distances, so they depend on which neighbours remain. Writing a default value drops a stored entry, and the record that follows from such a bag deserves a check of its own.

I want one reader in the tests that knows the layout independently of `Parse`. `FollowLinks` starts at offset 16, reads the link at +8 of each entry and moves on by that distance. A positive link gives the entry's size. Any other link marks the last entry, whose size is whatever is left of the record. The function returns the offset, size, type, hash and key of each entry it finds.

The closing rule needs some care. If only a non-positive link were treated as the end, a record whose final link is positive and lands exactly on `r.size()` would end the loop quietly. I therefore test for the last entry by position: whenever `at + size` equals `r.size()`, the sum of `at` and `link` must be 16. A final link that runs forward to the end fails this check, and so does a backward link that misses the first entry.

The walker must also behave when the output is wrong, because `Get16` and `Get32` index without checks. It requires 12 bytes before it reads an entry header, and it rejects a size beyond the record or a key that does not fit in its entry. Each of these calls `ADD_FAILURE` and stops the walk. The loop always terminates, since a positive link moves `at` forward and any other link moves it to the end.

On top of that, `ExpectLinkedRecord` takes a bag and compares its record with `Entries()`. It checks both size fields against `r.size() - 8`, then the number of entries, and for each entry the key, the hash and the type code. The codes 3, 8, 11 and 0x2011 stand in the order of the alternatives in `PropertyBag::Value`, which are int32, text, Boolean and byte array, so `value.index()` selects the right one.

The size check adds up what an entry needs: 12 header bytes, two bytes per key character, and a fixed part of 4, 4, 2 or 10 bytes. Text adds two bytes per unit of the count stored in the record, because the UTF-8 length in the bag is not the UTF-16 length. A byte array adds its own `size()`, which comes from the bag and not from the record. The sum rounded up to a multiple of four must equal the distance the walker found, and the bytes in between must be zero.

An alternative is to write out more complete records by hand, as the empty-bag test does with its sixteen bytes. That is the strongest check for a short record, but it grows quickly and has to be repeated for each new combination. Calling `Parse` inside the helper would be shorter, yet it would bring back the dependence I want to avoid. So the explicit bytes stay where they are, and the shared check covers the other shapes.

For the sound record I keep the computed offsets, because they document where each number comes from. What changes is that the keys and offsets collected by `FollowLinks` are compared with them. The expected offsets are still 16, 48, 80, 148 and 176, and the keys must arrive as `_extentx`, `_extenty`, `sndfile`, `syncsnd` and `memwav`. A wrong link now fails by changing the list, and the comment about walking becomes true.

Padding between entries gets its own test. With the key `b`, an array of n bytes uses 24 + n bytes, so lengths 0 to 4 need 0, 3, 2, 1 and 0 padding bytes. Take n = 1: the entry uses 25 bytes, its link must be 28, and the entry `next` starts at 44. If both `Serialize` and `Parse` left the padding out, the link would be 25 and a round trip could still succeed. The new test expects 28 and fails.

The second example is a dropped entry. A bag with `a` = 1, `b` = "text" and `c` = true has entries of 20, 28 and 16 bytes, so its links are 20, 28 and -48. After `b` is written with its default, the links must be 20 and -20, and the record must equal that of a bag that never held `b`. A check on `Entries()` alone says nothing about those distances. I compare whole records first, and then state the two links explicitly so that a failure is easy to read.

The boundary cases are the empty bag and empty values. An empty bag is exactly 16 bytes, so the loop in `FollowLinks` never starts, and the helper expects zero entries and size fields of 8. In the mixed round trip, empty text and an empty byte array still need their fixed parts of 4 and 10 bytes, and the same formula handles them. The walker reads keys as ASCII, which suits the keys used in these tests, and I say so in its comment.

No production code has to change, and the existing assertions stay as strict as they are. `ExpectLinkedRecord` uses `ASSERT_*`, which is allowed because it returns void, while `FollowLinks` returns a vector and so relies on `ADD_FAILURE` and `EXPECT_EQ`. `SCOPED_TRACE` names the key or the array length in a failure, since the helper runs in loops. The description at the top should mention the shared link check, so that a new layout case starts from it.

@@ -1,7 +1,8 @@
 /*
  * Tests a keyed property record that is built with WriteProperty, turned into bytes by Serialize
  * and read back by Parse. The layout tests rebuild the expected little-endian bytes by hand and
- * compare them with Serialize, tracing each entry's offset and padding. The value tests cover
+ * compare them with Serialize, tracing each entry's offset and padding. A shared check follows the
+ * entry links through a whole record without the help of Parse. The value tests cover
  * default handling and case-insensitive keys. The parse tests require every round trip to
  * reproduce the same bytes, and require truncated, padded or damaged input to be rejected.
  */
@@ -43,6 +44,70 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// One entry as it is found by following the links of a serialized record.
+struct LinkedEntry {
+    size_t at;    // offset in the record
+    size_t size;  // bytes up to the next entry or the end of the record, padding included
+    uint16_t type;
+    uint32_t hash;
+    std::string key;
+};
+
+// Starts behind the 16-byte header and follows each link to the next entry. The entry that ends
+// the record has to link back to the first one. Keys are read as ASCII.
+std::vector<LinkedEntry> FollowLinks(const std::vector<uint8_t>& r) {
+    std::vector<LinkedEntry> found;
+    for (size_t at = 16; at < r.size();) {
+        if (r.size() - at < 12) {
+            ADD_FAILURE() << "no room for an entry header at " << at;
+            break;
+        }
+        const int32_t link = static_cast<int32_t>(Get32(r, at + 8));
+        const size_t size = link > 0 ? static_cast<size_t>(link) : r.size() - at;
+        const size_t keyEnd = 12 + size_t{2} * Get16(r, at + 2);
+        if (size > r.size() - at || keyEnd > size) {
+            ADD_FAILURE() << "link or key does not fit in the entry at " << at;
+            break;
+        }
+        std::string key;
+        for (size_t i = 12; i < keyEnd; i += 2) key.push_back(static_cast<char>(r[at + i]));
+        found.push_back({at, size, Get16(r, at), Get32(r, at + 4), key});
+        if (at + size == r.size()) {
+            EXPECT_EQ(static_cast<int64_t>(at) + link, 16) << "last link, entry at " << at;
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Checks that the record of `bag` links its entries in order, and that each one is as long as its
+// key and value need, padded with zeros to a multiple of four bytes.
+void ExpectLinkedRecord(const PropertyBag& bag) {
+    // Both tables are in the order of the alternatives of PropertyBag::Value.
+    const uint16_t types[] = {3, 8, 11, 0x2011};
+    const size_t fixedSizes[] = {4, 4, 2, 10};  // value bytes without text or array data
+    const auto r = bag.Serialize();
+    ASSERT_GE(r.size(), 16u);
+    EXPECT_EQ(Get32(r, 4), r.size() - 8);
+    EXPECT_EQ(Get32(r, 12), r.size() - 8);
+    const auto found = FollowLinks(r);
+    ASSERT_EQ(found.size(), bag.Entries().size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LinkedEntry& e = found[i];
+        const auto& entry = bag.Entries()[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(e.key, entry.key);
+        EXPECT_EQ(e.hash, PropertyBag::KeyHash(entry.key));
+        ASSERT_EQ(e.type, types[entry.value.index()]);
+        size_t used = 12 + 2 * e.key.size() + fixedSizes[entry.value.index()];
+        ASSERT_LE(used, e.size);
+        if (e.type == 8) used += size_t{2} * Get32(r, e.at + used - 4);
+        if (e.type == 0x2011) used += std::get<std::vector<uint8_t>>(entry.value).size();
+        ASSERT_EQ(e.size, (used + 3) / 4 * 4);
+        for (size_t at = e.at + used; at < e.at + e.size; ++at) EXPECT_EQ(r[at], 0) << "padding at " << at;
+    }
 }
 
 // The record of the first sound instance, built as the component writes it.
@@ -119,12 +184,19 @@
     EXPECT_EQ(Get32(r, 4), 12164u);
     EXPECT_EQ(Get32(r, 12), 12164u);
 
-    // Walk the links: _extentx, _extenty, sndfile, syncsnd, memwav.
-    const size_t first = 16;
     // Entry offsets follow from the entry sizes: 16, 48, 80, 148, 176. The extents take 32 bytes
     // each, sndfile 68 and syncsnd 28.
-    const size_t extentx = first, extenty = extentx + 32, sndfile = extenty + 32, syncsnd = sndfile + 68,
+    const size_t extentx = 16, extenty = extentx + 32, sndfile = extenty + 32, syncsnd = sndfile + 68,
                  memwav = syncsnd + 28;
+    // Walk the links: they have to lead to these offsets, in the order of writing.
+    std::vector<std::string> keys;
+    std::vector<size_t> offsets;
+    for (const auto& e : FollowLinks(r)) {
+        keys.push_back(e.key);
+        offsets.push_back(e.at);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"_extentx", "_extenty", "sndfile", "syncsnd", "memwav"}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{extentx, extenty, sndfile, syncsnd, memwav}));
     EXPECT_EQ(Get32(r, extentx + 8), 32u);
     EXPECT_EQ(Get32(r, extenty + 8), 32u);
     // The memwav link closes the ring: 16 − 176 = −160.
@@ -191,6 +263,21 @@
     EXPECT_EQ(r, (std::vector<uint8_t>{'L', 'B', 9, 0, 8, 0, 0, 0, 0x93, 0xB2, 0, 0, 8, 0, 0, 0}));
     ASSERT_TRUE(PropertyBag::Parse(r));
     EXPECT_TRUE(PropertyBag::Parse(r)->Entries().empty());
+    ExpectLinkedRecord(PropertyBag());
+}
+
+TEST(PropertyBagLayout, PaddingKeepsTheNextEntryAligned) {
+    // Entry header, key "b" and array header take 12 + 2 + 10 bytes, so n data bytes fill 24 + n.
+    // Lengths 0 to 4 need 0, 3, 2, 1 and 0 bytes of padding.
+    const size_t sizes[] = {24, 28, 28, 28, 28};
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        PropertyBag bag;
+        bag.WriteProperty("b", Pattern(n));
+        bag.WriteProperty("next", true);
+        EXPECT_EQ(Get32(bag.Serialize(), 16 + 8), sizes[n]);
+        ExpectLinkedRecord(bag);
+    }
 }
 
 TEST(PropertyBagValues, DefaultsAreNotWritten) {
@@ -224,6 +311,24 @@
     ASSERT_EQ(bag.Entries().size(), 2u);
     EXPECT_EQ(bag.Entries()[0].key, "a");
     EXPECT_EQ(std::get<int32_t>(bag.Entries()[0].value), 3);
+}
+
+TEST(PropertyBagValues, DroppingAnEntryRelinksItsNeighbours) {
+    PropertyBag bag;
+    bag.WriteProperty("a", 1);
+    bag.WriteProperty("b", std::string("text"));
+    bag.WriteProperty("c", true);
+    bag.WriteProperty("b", std::string(), std::string());
+
+    PropertyBag without;
+    without.WriteProperty("a", 1);
+    without.WriteProperty("c", true);
+    const auto r = bag.Serialize();
+    ASSERT_EQ(r, without.Serialize());
+    // "a" takes 18 bytes padded to 20, so "c" follows at 36 and links 20 back.
+    EXPECT_EQ(Get32(r, 16 + 8), 20u);
+    EXPECT_EQ(static_cast<int32_t>(Get32(r, 36 + 8)), -20);
+    ExpectLinkedRecord(bag);
 }
 
 TEST(PropertyBagValues, ReadMatchesKeysWithoutRegardToCase) {
@@ -258,6 +363,8 @@
         EXPECT_EQ(parsed->Entries()[i].key, bag.Entries()[i].key);
         EXPECT_EQ(parsed->Entries()[i].value, bag.Entries()[i].value) << bag.Entries()[i].key;
     }
+    // Parse and Serialize could share a mistake, so the layout is also checked without Parse.
+    ExpectLinkedRecord(bag);
     // Re-serializing the parsed bag must reproduce the bytes exactly, including the padding.
     EXPECT_EQ(parsed->Serialize(), bytes);
 }
